The ChildProcess tests leave several promises of the class unchecked. Nothing proves that a child gets an empty standard input, or that its output is really discarded: the case that prints noise looks only at the exit code. Peak memory is never looked at, nor is the signal of a child that exits by itself. Only one argument full of shell syntax is tried, so empty arguments and line breaks are not covered. Replacing a running child by assigning a new one is untested too. Please cover these cases, because the bot runs, save-kill tests and memory benchmark depend on them.

ChildProcess is the single way the game starts another program, and its header makes more promises than these tests hold it to. It says that standard input comes from /dev/null, that output is discarded, that Exit carries peakRssKb, and that a running child is killed and reaped so that none outlives its owner. I want each of these checked by an observation that would differ if the promise were broken.

The clearest gap is the case that runs "echo noise; echo more noise >&2; exit 0". Its comment says the output is discarded, but the row only expects exited to be true and code to be 0. A child that inherited the test's terminal would print both lines there and still exit with 0, so the case would pass either way. The row is still worth keeping, since printing should not disturb the exit code, but its comment should claim only that.

To observe the streams, the test needs to own them. I point descriptors 0, 1 and 2 of the test process at files for the length of a scope, then start a child that writes to both outputs and tries to read a line. If the child shares any of these descriptors, the evidence is in a file: either noise in the out or err file, or a successful read of the line waiting in the input file.

The exit code reports what happened on standard input. The command is "read line && exit 4; exit 6". With /dev/null, read meets the end of input and fails, so the child exits with 6. With an inherited descriptor, read finds the prepared line and the child exits with 4. Because the prepared input is a file with a line in it, a broken child also ends promptly instead of waiting on a terminal.

Redirecting the test's own output has a hazard: a failure printed in that scope would land in the file and vanish. The scope therefore contains no expectations. It only records whether the redirections worked, whether the child started and how it ended, and the checks follow once the descriptors are restored. A small scoped helper does the restoring, so that an exception cannot leave later tests writing to a file. It also copes with a descriptor that was closed beforehand, by closing it again at the end.

gtest has capture helpers of its own, but they sit in its internal namespace and do nothing for standard input. Plain dup and dup2 handle all three descriptors in the same way, and unistd.h is already included. Only open and its flags need another header, fcntl.h.

In the table-driven test, the signal is compared only when the child did not exit. For "exit 3" the present lines check exited, code and Succeeded(), and a stray signal number would go unnoticed. The header describes signal as meaningful when the child did not exit, with 0 as its default, so I expect 0 for that row and SIGTERM for the row that kills itself. One comparison then serves both kinds of ending.

The same loop is the natural place for peakRssKb. An exact figure would depend on the machine and its shell, so I ask only that it is above 0. A process that ran a shell must have had some resident memory, while a field that was never filled would still hold its default of 0. That is enough to catch a lost measurement, which would otherwise make the memory benchmark report nothing useful.

The argument test uses touch, and a file name cannot be empty, so that approach cannot show an empty argument surviving. I add a second child, a shell that prints each of its remaining parameters between brackets into a file. For an empty string, "two  spaces" and "line\nbreak", the file begins with "[][two  spaces][line\nbreak]". A dropped empty argument would lose a pair of brackets, and word splitting would add one. Quotes, a backslash and a literal $HOME follow, with another empty argument at the very end, where a loss is easiest to miss. This runs after the directory count, so the expectation that touch made exactly one file still holds.

The ownership test covers a move into a new object and an explicit Kill(), but not assignment over an object that still holds a running child. I start one sleep, note its pid, and assign a freshly started sleep to the same variable. The right-hand side is a temporary, so by the end of that statement the first child has no owner left, whether the assignment kills it directly or hands it to the temporary. kill(first, 0) must then fail, while the variable holds a running child with a different pid. The pids must differ because the first child still holds its own when the second one starts.

All of this rests on the header's documented behaviour, and the public interface is sufficient for it. I have not confirmed the implementation line by line, but the private Reap suggests that Wait, Poll and Kill probably fill Exit through one path. The extra children either finish at once or are killed when their owner goes, so none of the sleeps should hold up the run.

@@ -1,6 +1,8 @@
 // The one way the game starts another program (the level check's bot runs, the save-kill tests,
 // the memory benchmark): exit codes and signals come back as they happened, arguments reach
-// the child verbatim with no shell reading them, and no child outlives its owner.
+// the child verbatim with no shell reading them, it gets an empty standard input and its output
+// goes nowhere, and no child outlives its owner.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points one of the test's own descriptors at a file until the end of the scope.
+class Redirected {
+public:
+    Redirected(int fd, const fs::path& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+        int file = ::open(path.c_str(), flags, 0600);
+        ok_ = file >= 0 && ::dup2(file, fd_) == fd_;
+        if (file >= 0 && file != fd_) ::close(file);
+    }
+    ~Redirected() {
+        if (saved_ < 0 || ::dup2(saved_, fd_) < 0) ::close(fd_);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 TEST(ChildProcess, ReportsHowTheChildEnded) {
     struct Case {
         std::vector<std::string> args;
@@ -24,7 +52,7 @@
     const Case cases[] = {
         {{"/bin/sh", "-c", "exit 0"}, true, 0},
         {{"/bin/sh", "-c", "exit 3"}, true, 3},
-        {{"/bin/sh", "-c", "echo noise; echo more noise >&2; exit 0"}, true, 0},  // output discarded
+        {{"/bin/sh", "-c", "echo noise; echo more noise >&2; exit 0"}, true, 0},  // still just 0
         {{"/bin/sh", "-c", "kill -TERM $$"}, false, -1},
     };
     for (const Case& c : cases) {
@@ -35,7 +63,8 @@
         EXPECT_EQ(e.exited, c.exited) << c.args.back();
         EXPECT_EQ(e.code, c.code) << c.args.back();
         EXPECT_EQ(e.Succeeded(), c.exited && c.code == 0) << c.args.back();
-        if (!c.exited) EXPECT_EQ(e.signal, SIGTERM);
+        EXPECT_EQ(e.signal, c.exited ? 0 : SIGTERM) << c.args.back();
+        EXPECT_GT(e.peakRssKb, 0) << c.args.back();
         EXPECT_FALSE(child.running());
     }
 }
@@ -59,7 +88,49 @@
     EXPECT_TRUE(child.Wait().Succeeded());
     EXPECT_TRUE(fs::exists(dir / name));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Empty arguments, line breaks, quotes and backslashes keep their place and their bytes.
+    const fs::path seen = dir / "seen";
+    ChildProcess printer = ChildProcess::Start(
+        {"/bin/sh", "-c", "out=$1; shift; printf '[%s]' \"$@\" >\"$out\"", "sh", seen.string(),
+         std::string(), "two  spaces", "line\nbreak", "\"both\" 'quotes'", "back\\slash $HOME",
+         std::string()},
+        error);
+    ASSERT_TRUE(printer.running()) << error;
+    EXPECT_TRUE(printer.Wait().Succeeded());
+    std::ifstream file(seen);
+    std::string got;
+    std::getline(file, got, '\0');  // the whole file
+    EXPECT_EQ(got, "[][two  spaces][line\nbreak][\"both\" 'quotes'][back\\slash $HOME][]");
     fs::remove_all(dir);
+}
+
+TEST(ChildProcess, TheChildReadsNothingAndItsOutputGoesNowhere) {
+    // The test's own streams are files here, so a child sharing them would leave a trace.
+    fs::path scratch = fs::temp_directory_path() / ("valtoris-child-io-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    const fs::path in = scratch / "in", out = scratch / "out", err = scratch / "err";
+    std::ofstream(in) << "a line the child must not see\n";
+    std::string error;
+    bool redirected = false, started = false;
+    ChildProcess::Exit e;
+    {
+        Redirected input(STDIN_FILENO, in, O_RDONLY);
+        Redirected output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirected errors(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        redirected = input.ok() && output.ok() && errors.ok();
+        ChildProcess child = ChildProcess::Start(
+            {"/bin/sh", "-c", "echo noise; echo more noise >&2; read line && exit 4; exit 6"}, error);
+        started = child.running();
+        if (started) e = child.Wait();
+    }  // checked only from here on, where a failure can be read
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 6) << "4 means the child read the test's input";
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_EQ(fs::file_size(err), 0u);
+    fs::remove_all(scratch);
 }
 
 TEST(ChildProcess, KillAndPollAndNoChildOutlivesItsOwner) {
@@ -82,6 +153,15 @@
     EXPECT_FALSE(e.exited);
     EXPECT_EQ(e.signal, SIGKILL);
 
+    // A new child put in the place of a running one leaves the old one without an owner.
+    ChildProcess slot = ChildProcess::Start({"/bin/sleep", "30"}, error);
+    ASSERT_TRUE(slot.running()) << error;
+    const pid_t first = slot.pid();
+    slot = ChildProcess::Start({"/bin/sleep", "30"}, error);
+    ASSERT_TRUE(slot.running()) << error;
+    EXPECT_NE(slot.pid(), first);
+    EXPECT_NE(::kill(first, 0), 0) << "the replaced child should be gone";
+
     ChildProcess quick = ChildProcess::Start({"/bin/sh", "-c", "exit 5"}, error);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!quick.Poll(e) && std::chrono::steady_clock::now() < until)
